A scripted answer that is sent raw or trickled byte by byte ignores its drop setting: the client receives the full answer and the drop does not close the connection. Tests therefore cannot script a slow answer that breaks off, or a hand-written one that is cut short, and a test that tries gets a complete answer without any warning. Dropping should work for raw and trickled answers as it does for ordinary ones, whether before the answer, halfway through the head or halfway through the body, and the connection should then close. Answers without a drop should behave as they do now.

After the `neverAnswer` check, `Serve` has three ways to send an answer. If `trickle` is above zero, it writes the bytes one at a time. If `raw` is set, it writes those bytes in one call. Otherwise it calls `SerializeParts` and runs a switch over `answer.drop`. Only this third path looks at the drop setting, and the other two leave through their own `break` or `continue` before the switch is reached.

The result is a setting that is silently lost. `Dropping` assigns `drop` on any `Answer`, so a chain such as `Raw(...).Dropping(Drop::kMidBody)` compiles and looks meaningful, yet the server sends everything. A test written to check how a client copes with a truncated answer would then be exercising a complete one. That is worse than an error, because such a test may pass for the wrong reason.

Both combinations are worth having. A connection that delivers bytes slowly and then dies is a different fault from one that dies at once, since the client is already in the middle of reading. A raw answer is the way to send a head that the builder would not produce, and cutting such an answer short is a natural next step. The existing tests use `Raw`, `Trickled` and `Dropping` separately, so the pieces are familiar and only their combination is missing.

The cause is that deciding which bytes to send and deciding how to send them are mixed together. I separate them. A helper, `BytesToSend`, takes the answer and returns the bytes that should reach the client, already cut for the drop. `Serve` calls it once, ahead of the trickle branch, and all three paths write its result. The alternative is to copy the switch into the trickle and raw branches, but then the meaning of each `Drop` value would live in three places and could drift apart.

To cut a raw answer I need to know where its head ends. `SplitRaw` looks for the first empty line and puts it on the head side, which matches how `SerializeParts` returns a built answer, so half a head means the same for both kinds. If the bytes contain no empty line, all of them count as head and the body is empty. `kMidHeader` then sends half of them, while `kMidBody` sends them all and closes, which is reasonable when no body has begun.

Take the raw answer `HTTP/1.1 200 OK`, CRLF, `Content-Length: 4`, an empty line and the body `abcd`. Its head is 38 bytes including the empty line, so the whole is 42 bytes. With `kMidBody` the present lines write all 42 and go on to the next request, unless `closeAfter` is set. With the new lines the server writes 40 bytes, ending in `ab`, and closes, so the client is told to expect 4 body bytes and gets 2. With `kMidHeader` it writes 19 bytes, which end in the `Co` of the header name, and with `kBeforeAnswer` it writes none.

For a built answer, take `Answer::Xml("<r/>")` with `kMidBody` and a trickle of 5 milliseconds. Today the loop sends the full head and all four body bytes, then continues unless `closeAfter` or the client asks for a close. Afterwards the same loop sends the full head and `<r`, then leaves. The loop itself does not change. It still pauses after its last byte, so the connection closes about one pause after the client has received the final byte.

A trickled answer with `kBeforeAnswer` is the smallest case. `BytesToSend` returns an empty string, the loop body never runs and `stopped` stays false. The close therefore has to depend on the drop setting itself and not on a failed write, which is why I keep a `dropped` flag and test it in all three branches. On the ordinary path, writing an empty string should count as a success in `Write`, so the flag is what ends the connection there too.

I keep the differences between the branches where no drop is involved. A raw answer sent at once currently closes only for `closeAfter` and does not consult `clientCloses`, while the trickled and ordinary paths consult both. It would be tempting to fold everything into one condition, but a test may rely on a raw answer leaving the connection open, and nothing here calls for altering that. The raw branch also goes on ignoring the result of its write. For ordinary answers the bytes of each drop mode are the same as those the switch writes today.

An answer with `neverAnswer` set still waits for shutdown and breaks before any bytes are computed, so a drop has no effect on it. That seems right, since such an answer has nothing to cut. A raw answer that starts with an interim response is divided at the first empty line, so its `kMidHeader` cut falls within that interim head. I accept this, because following a chain of responses would turn a simple split into a parser.

Some comments have to follow. The one above `SerializeParts` says that the two parts are separate so that `Serve` can cut them, and that job moves to `BytesToSend`. The one above `Answer::Raw` lists what still applies to raw bytes and should mention the drop. I also put a short comment on `Dropping`, because that is where someone scripting a fault would wonder whether it combines with the other settings. No signature changes, so existing callers compile as before.

A test should read from a plain socket until the stream ends and compare the exact bytes. It should cover each of the three drop modes for a raw answer, for a trickled built answer and for a trickled raw one, plus raw bytes without an empty line. Reaching the end of the stream matters as much as the bytes, because it proves that the server closed the connection. One more case should send two requests on one connection with undropped raw answers, to pin down that the connection stays open between them.

@@ -228,7 +228,7 @@
   size_t consumed_ = 0;
 };
 
-// Returns head and body separately so that Serve can cut either one in half. Framing and
+// Returns head and body separately so that BytesToSend can cut either one in half. Framing and
 // Connection lines are added only where the answer does not already carry a header of that name.
 std::pair<std::string, std::string> SerializeParts(const Answer& a) {
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n";
@@ -259,6 +259,36 @@
   return {std::move(head), std::move(body)};
 }
 
+// Splits raw bytes after their first empty line, the point where SerializeParts divides a built
+// answer. Bytes without an empty line are all head, since no body can have begun.
+std::pair<std::string, std::string> SplitRaw(const std::string& raw) {
+  const std::string_view blank = "\r\n\r\n";
+  const size_t at = raw.find(blank);
+  if (at == std::string::npos) return {raw, std::string()};
+  const size_t bodyStart = at + blank.size();
+  return {raw.substr(0, bodyStart), raw.substr(bodyStart)};
+}
+
+// The bytes that reach the client, already cut short for a drop. For the raw answer
+// "HTTP/1.1 200 OK\r\n\r\nabcd" the head is 19 bytes, so kMidHeader gives the first 9 and kMidBody
+// gives 21, ending in "ab". Closing the connection afterwards is left to the caller.
+std::string BytesToSend(const Answer& a) {
+  const auto [head, body] = a.raw ? SplitRaw(*a.raw) : SerializeParts(a);
+  switch (a.drop) {
+    case Drop::kBeforeAnswer:
+      return {};
+    case Drop::kMidHeader:
+      return head.substr(0, head.size() / 2);
+    case Drop::kMidBody:
+      // The head of a built answer still announces the full length or chunked framing, so the
+      // client can tell that the body was cut short.
+      return head + body.substr(0, body.size() / 2);
+    case Drop::kNone:
+      break;
+  }
+  return head + body;
+}
+
 }  // namespace
 
 // ---- RecordedRequest ----
@@ -311,7 +341,8 @@
 }
 
 // Once raw is set, even to an empty string, status, headers and body are ignored. closeAfter still
-// closes the connection but adds no header line.
+// closes the connection but adds no header line. A drop cuts the raw bytes, whose body starts after
+// the first empty line.
 Answer Answer::Raw(std::string bytes) {
   Answer a;
   a.raw = std::move(bytes);
@@ -349,6 +380,8 @@
   closeAfter = true;
   return *this;
 }
+// Combines with raw and trickled answers: the bytes before the cut go out as they otherwise would,
+// then the connection closes.
 Answer& Answer::Dropping(Drop where) {
   drop = where;
   return *this;
@@ -478,42 +511,26 @@
           changed.wait(lock, [this] { return stopping; });
           break;
         }
+        // Cut before the way of sending is chosen, so a drop means the same for each of them.
+        const std::string bytes = BytesToSend(answer);
+        const bool dropped = answer.drop != Drop::kNone;
         if (answer.trickle.count() > 0) {
-          const std::string bytes = answer.raw ? *answer.raw : answer.Serialize();
           bool stopped = false;
           for (size_t i = 0; i < bytes.size() && !stopped; ++i) {
             // A failed write ends the answer just as shutdown does. The pause follows the last
             // byte too, so n bytes take about n pauses.
             stopped = !stream.Write(std::string_view(bytes).substr(i, 1)) || SleepUnlessStopping(answer.trickle);
           }
-          if (stopped || answer.closeAfter || clientCloses) break;
+          if (stopped || dropped || answer.closeAfter || clientCloses) break;
           continue;
         }
         if (answer.raw) {
-          stream.Write(*answer.raw);
-          if (answer.closeAfter) break;
+          stream.Write(bytes);
+          if (dropped || answer.closeAfter) break;
           continue;
         }
-        auto [head, body] = SerializeParts(answer);
-        // A break here leaves only the switch and reaches the break below it, which ends the
-        // connection. The continue belongs to the for loop and goes on to the next request.
-        switch (answer.drop) {
-          case Drop::kBeforeAnswer:
-            break;
-          case Drop::kMidHeader:
-            stream.Write(std::string_view(head).substr(0, head.size() / 2));
-            break;
-          case Drop::kMidBody:
-            // The head still announces the full length or chunked framing, so the client can tell
-            // that the body was cut short.
-            stream.Write(head + body.substr(0, body.size() / 2));
-            break;
-          case Drop::kNone:
-            if (!stream.Write(head + body)) break;
-            if (answer.closeAfter || clientCloses) break;
-            continue;
-        }
-        break;
+        if (!stream.Write(bytes)) break;
+        if (dropped || answer.closeAfter || clientCloses) break;
       }
       if (ssl != nullptr) SSL_shutdown(ssl);
     }
